The golden tests for the unit card and the commander panel look at single pixels, so a border with a gap, a portrait frame broken along one edge or a health bar with unfilled rows can still pass. They should check borders, frames, portrait halves and health bars over their extent at both sizes, and a failure should still say where the wrong pixel is. The painting helpers the panels share for rectangles, the background, portraits and text sizes also need direct checks here, as does an invalid commander model, which must leave the canvas transparent.

The golden cases describe each panel as a list of `Probe` values, and a `Probe` is one coordinate and one colour. The loop compares exactly that pixel and moves on. That is enough to catch a wrong colour or a part shifted as a whole, but it says little about the shape of what is painted. Almost everything these panels contain is a rectangle, and a rectangle is represented here by one or two of its points.

The portrait frame on the 1080p primary card shows the gap well. The present probes are (13, 15) and (94, 96), the two opposite corners. Suppose the top edge of the frame stopped halfway, at x = 53. Both corners would still be 0xFF938254 and the case would pass. With an area starting at (13, 15), 82 wide and 1 high, the check fails and reports 54,15, the first pixel with another colour.

The health bar has the same problem. For `unit(10, 20, 1)` the present lines look at (186, 78), (187, 79), (305, 85) and (306, 85). A bar whose rows 80 to 84 stayed black would satisfy all four. The new lines expect 0xFF89CFF0 over 119 by 7 pixels from (187, 79), with black along row 78, along column 186 and from x = 306 to the end of the column at 425. The width still comes from the arithmetic already in the comment, (240 - 2) x 10 / 20.

I want to keep the form of the case tables, because they read well and the comments explain the numbers. So `Probe` gets a width and a height that both default to 1. The entries for the sword, the foot, the star and the hourglass stay as they are, since icons are not rectangles and a single point on them is the honest check. The alternative is to compare whole canvases against stored images, but that would need data files and would hide the arithmetic that makes these cases reviewable.

The comparison moves into one function that both golden tests call. It walks an area row by row and stops at the first pixel that differs, or at the last pixel when all agree, and then makes one `EXPECT_EQ`. A broken border therefore gives one message with its coordinates instead of hundreds. The function first asserts that the area's far corner lies on the canvas, because `CanvasPixels::at` does no bounds check and a mistyped width would otherwise read from the next row.

No present check may be lost, so each area has to contain the points it replaces. The left border probe at (0, 50) falls in the area from (0, 1) down to row 111, the sprite probe at (24, 26) falls in the red half, and the gradient probe at (100, 100) is the last pixel of the area from x = 1 to 100 in row 100. The corner probe at (0, 0) becomes the whole top row, which also states that the top border runs over both corners. The bottom and side borders share one colour, so their overlap in the bottom corners causes no conflict.

The sprite halves need some care where they meet. The unit sprite is 32 pixels wide and drawn 80 wide, so the colour changes 40 pixels in. Nearest sampling can be computed with slightly different rounding, and the column at the change could go either way without anybody seeing it. I leave out one column on each side of the middle there, and a little more at the 85-pixel commander portrait, where the middle falls inside a pixel. The frame, the well and the rest of the image remain exact.

I also avoid claiming more than the existing numbers support. The present probes put fill at row 85 on the 1080p bar but say nothing about row 86, so the areas there end at row 85. The 720p primary comment gives the track as 160 x 6 at (124, 52), so in that case the bottom row 57 can be checked as well. Gradient rows are checked only at heights where no portrait, icon or bar is painted.

The second gap is in the shared painters. Their header documents `fill_rect` as clipped to the canvas, `paint_panel_background` with borders of any thickness, and `paint_portrait` with a frame of width `t` and an alpha blend. The golden cases only reach these through complete panels, where the probed borders and frames are one pixel wide and the sprite pixels are fully opaque or fully clear. Clipping is never exercised by a rectangle that is known to cross an edge.

For rectangles I use an 8 x 6 canvas and compare every pixel, so that a write to the wrong place is caught as well as a missing one. A rectangle at (-2, -3) of 4 x 5, for example, may only colour columns 0 and 1 of rows 0 and 1, and everything else must keep the 0xDEADBEEF that `Pixels` starts with. Rectangles completely beside or above the canvas must change nothing.

For the background I choose a border thickness of 3 and a gradient from a dark to a light colour. The exact rounding of the interpolation is already pinned by the golden rows, so repeating that formula in the test would add little. What the new test states is that each row has one colour, that no channel falls from one row to the next, and that none exceeds the bottom colour.

For the portrait a 2 x 2 image scaled to 8 pixels gives four blocks of 4 x 4, whose edges fall on whole pixels. With a frame of width 2 the test covers two opaque colours, a clear block that must show the well and a half-transparent white block. For that last block I accept a range from above 0x70 to below 0xB0: over the well 0x102030 the blend comes to about 0x87 to 0x97, and the rounding is the painter's business. The pixels outside the frame must stay untouched.

Text fitting is now checked only by its effect, that a long name stays inside the column. `fitted_text_size` promises a size reduced in proportion, so I measure a text at size 40, expect 40 back when there is a pixel to spare and 20 when the width is halved. This needs real glyphs, so it belongs with the tests that use `WithSystemFont` and are skipped where no font is found.

Finally, `render_commander_panel` documents that an invalid model leaves the canvas transparent. The new test gives the model points and a portrait but leaves `valid` false, so there is something that would be painted if the flag were ignored, and expects zero in every word of the canvas. All of this concerns test code only, and the expectations rest on the documented contracts and on the numbers already in these cases. The tests still have to be run, with a system font present so that the fitting test is not skipped.

@@ -1,12 +1,15 @@
 // The HD unit card and commander panel painted into plain pixel buffers:
-// golden pixels of the background, borders, portrait and health bar at
+// golden areas of the background, borders, portrait and health bar at
 // the 1080- and 720-pixel sizes (a font without glyphs keeps text out of
-// the way), the terrain texts, text kept inside its column and the turn
-// points' outline colour per turn mode.
+// the way), the painters the panels share, the terrain texts, text kept
+// inside its column and the turn points' outline colour per turn mode.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/commander_panel.hpp"
@@ -53,10 +56,28 @@
   return palette;
 }
 
+// One colour over an area; a single pixel unless a size is given.
 struct Probe {
   int x, y;
   std::uint32_t argb;
+  int w = 1, h = 1;
 };
+
+// Reports the first pixel of each area that has another colour.
+void expect_probes(const Pixels& pixels, const std::vector<Probe>& probes, const std::string& name) {
+  for (const Probe& p : probes) {
+    const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+    ASSERT_TRUE(pixels.canvas.contains(right, bottom)) << name << " at " << p.x << "," << p.y;
+    int x = p.x, y = p.y;
+    while (pixels.at(x, y) == p.argb && (x < right || y < bottom)) {
+      if (++x > right) {
+        x = p.x;
+        ++y;
+      }
+    }
+    EXPECT_EQ(pixels.at(x, y), p.argb) << name << " at " << x << "," << y;
+  }
+}
 
 TEST(UnitCard, GoldenPixelsAtBothSizes) {
   struct Case {
@@ -74,20 +95,22 @@
        true,
        unit(10, 20, 1),
        {
-           {0, 50, 0xFF786943},   // left border
-           {439, 50, 0xFF786943}, // right border
-           {200, 0, 0xFFB39B63},  // top border
-           {0, 0, 0xFFB39B63},    // the top runs over the corners
-           {200, 111, 0xFF786943},
-           {100, 100, 0xFF101C16}, // gradient row 100 of 112
-           {13, 15, 0xFF938254},   // portrait frame, top-left
-           {94, 96, 0xFF938254},   // portrait frame, bottom-right
-           {24, 26, 0xFFFF0000},   // the sprite's opaque half, scaled x 2.5
-           {84, 26, 0xFF121E18},   // its transparent half shows the well
-           {186, 78, 0xFF000000},  // the bar's track around the fill
-           {187, 79, 0xFF89CFF0},  // fill: (240 - 2) x 10 / 20 = 119 wide
-           {305, 85, 0xFF89CFF0},
-           {306, 85, 0xFF000000},
+           {0, 0, 0xFFB39B63, 440, 1},     // the top border runs over the corners
+           {0, 1, 0xFF786943, 1, 111},     // left border
+           {439, 1, 0xFF786943, 1, 111},   // right border
+           {0, 111, 0xFF786943, 440, 1},   // bottom border
+           {1, 100, 0xFF101C16, 100, 1},   // gradient row 100 of 112, below the portrait
+           {186, 100, 0xFF101C16, 253, 1}, // and below the text column
+           {13, 15, 0xFF938254, 82, 1},    // portrait frame around 80 pixels at (14, 16)
+           {13, 96, 0xFF938254, 82, 1},
+           {13, 15, 0xFF938254, 1, 82},
+           {94, 15, 0xFF938254, 1, 82},
+           {14, 16, 0xFFFF0000, 39, 80},  // the sprite's opaque half, scaled x 2.5, short of the middle
+           {55, 16, 0xFF121E18, 39, 80},  // its transparent half shows the well
+           {186, 78, 0xFF000000, 240, 1}, // the bar's track around the fill
+           {186, 79, 0xFF000000, 1, 7},
+           {187, 79, 0xFF89CFF0, 119, 7}, // fill: (240 - 2) x 10 / 20 = 119 wide
+           {306, 79, 0xFF000000, 120, 7},
            {120, 26, 0xFF112233}, // the sword's blade
            {118, 87, 0xFF778899}, // the foot's sole
        }},
@@ -97,11 +120,15 @@
        false,
        unit(3, 4, 0),
        {
-           {345, 15, 0xFF938254}, // portrait at 440 - 14 - 80
-           {14, 79, 0xFF000000},  // text column from 14: track, then fill from 15
-           {15, 79, 0xFFB01020},  // (242 - 2) x 3 / 4 = 180 wide
-           {194, 79, 0xFFB01020},
-           {195, 79, 0xFF000000},
+           {345, 15, 0xFF938254, 82, 1}, // portrait at 440 - 14 - 80
+           {345, 15, 0xFF938254, 1, 82},
+           {426, 15, 0xFF938254, 1, 82},
+           {346, 16, 0xFFFF0000, 39, 80},
+           {387, 16, 0xFF121E18, 39, 80},
+           {14, 78, 0xFF000000, 242, 1}, // text column from 14: track, then fill from 15
+           {14, 79, 0xFF000000, 1, 7},
+           {15, 79, 0xFFB01020, 180, 7}, // (242 - 2) x 3 / 4 = 180 wide
+           {195, 79, 0xFF000000, 61, 7},
            {280, 26, 0xFF112233}, // stats at 346 - 78
        }},
       {"720p primary",
@@ -110,16 +137,21 @@
        true,
        unit(20, 20, 1),
        {
-           {0, 40, 0xFF786943},
-           {292, 40, 0xFF786943},
-           {100, 0, 0xFFB39B63},
-           {100, 74, 0xFF786943},
-           {8, 10, 0xFF938254}, // frame around 54 pixels at (9, 11)
-           {63, 65, 0xFF938254},
-           {124, 52, 0xFF000000}, // track at (124, 52), 160 x 6
-           {125, 53, 0xFF89CFF0}, // full health: 158 wide
-           {282, 56, 0xFF89CFF0},
-           {283, 56, 0xFF000000},
+           {0, 0, 0xFFB39B63, 293, 1},
+           {0, 1, 0xFF786943, 1, 74},
+           {292, 1, 0xFF786943, 1, 74},
+           {0, 74, 0xFF786943, 293, 1},
+           {8, 10, 0xFF938254, 56, 1}, // frame around 54 pixels at (9, 11)
+           {8, 65, 0xFF938254, 56, 1},
+           {8, 10, 0xFF938254, 1, 56},
+           {63, 10, 0xFF938254, 1, 56},
+           {9, 11, 0xFFFF0000, 26, 54},
+           {37, 11, 0xFF121E18, 26, 54},
+           {124, 52, 0xFF000000, 160, 1}, // track at (124, 52), 160 x 6
+           {124, 57, 0xFF000000, 160, 1},
+           {124, 52, 0xFF000000, 1, 6},
+           {283, 52, 0xFF000000, 1, 6},
+           {125, 53, 0xFF89CFF0, 158, 4}, // full health: 158 wide
        }},
       {"720p secondary",
        293,
@@ -127,19 +159,19 @@
        false,
        unit(1, 2, 0),
        {
-           {229, 10, 0xFF938254}, // portrait at 293 - 9 - 54
-           {100, 70, 0xFF111D17}, // gradient row 70 of 75
-           {10, 53, 0xFFB01020},  // column 9..169: fill 79 wide from 10
-           {88, 53, 0xFFB01020},
-           {89, 53, 0xFF000000},
+           {229, 10, 0xFF938254, 56, 1}, // portrait at 293 - 9 - 54
+           {284, 10, 0xFF938254, 1, 56},
+           {1, 70, 0xFF111D17, 168, 1}, // gradient row 70 of 75
+           {229, 70, 0xFF111D17, 63, 1},
+           {9, 52, 0xFF000000, 160, 1},
+           {10, 53, 0xFFB01020, 79, 4}, // column 9..169: fill 79 wide from 10
+           {89, 53, 0xFF000000, 80, 4},
        }},
   };
   for (const Case& c : cases) {
     Pixels pixels(c.w, c.h);
     render_unit_card(pixels.canvas, no_glyphs, c.model, c.left, test_palette());
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(pixels.at(p.x, p.y), p.argb) << c.name << " at " << p.x << "," << p.y;
-    }
+    expect_probes(pixels, c.probes, c.name);
   }
 }
 
@@ -162,6 +194,87 @@
   render_unit_card(pixels.canvas, no_glyphs, card, true, default_hd_palette());
   for (const std::uint32_t w : pixels.words) {
     ASSERT_EQ(w, 0u);
+  }
+}
+
+TEST(PanelPaint, RectanglesAreClippedToTheCanvas) {
+  struct Case {
+    int x, y, w, h;     // the rectangle asked for
+    int x0, y0, x1, y1; // the part of it on the canvas
+  };
+  for (const Case& c : {Case{2, 1, 3, 2, 2, 1, 5, 3},   // inside
+                        Case{-2, -3, 4, 5, 0, 0, 2, 2}, // over the top-left corner
+                        Case{6, 4, 9, 9, 6, 4, 8, 6},   // over the bottom-right corner
+                        Case{-5, 2, 20, 1, 0, 2, 8, 3}, // over both sides
+                        Case{8, 0, 3, 6, 0, 0, 0, 0},   // beside the canvas
+                        Case{0, -4, 8, 4, 0, 0, 0, 0}}) { // above it
+    Pixels pixels(8, 6);
+    fill_rect(pixels.canvas, c.x, c.y, c.w, c.h, 0xFF123456);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool filled = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(pixels.at(x, y), filled ? 0xFF123456u : 0xDEADBEEFu)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+TEST(PanelPaint, BackgroundRowsRunFromTopToBottomInsideTheBorders) {
+  HdPalette palette = default_hd_palette();
+  palette[0] = 0x102030;
+  palette[1] = 0x90A0B0;
+  palette[2] = 0xFFEEDD;
+  palette[3] = 0x332211;
+  Pixels pixels(30, 40);
+  paint_panel_background(pixels.canvas, palette, 3);
+  expect_probes(pixels,
+                {{0, 0, 0xFFFFEEDD, 30, 3},
+                 {0, 3, 0xFF332211, 3, 37},
+                 {27, 3, 0xFF332211, 3, 37},
+                 {0, 37, 0xFF332211, 30, 3}},
+                "borders");
+  std::uint32_t above = 0xFF102030;
+  for (int y = 3; y < 37; ++y) {
+    const std::uint32_t row = pixels.at(3, y);
+    expect_probes(pixels, {{3, y, row, 24, 1}}, "gradient");
+    EXPECT_EQ(channel(row, 24), 0xFF) << y;
+    for (const int shift : {0, 8, 16}) {
+      EXPECT_GE(channel(row, shift), channel(above, shift)) << y;
+      EXPECT_LE(channel(row, shift), channel(palette[1], shift)) << y;
+    }
+    above = row;
+  }
+  EXPECT_GT(above, pixels.at(3, 3));
+}
+
+TEST(PanelPaint, PortraitsFillTheWellInsideTheirFrame) {
+  HdPalette palette = default_hd_palette();
+  palette[1] = 0x102030;
+  palette[4] = 0x445566;
+  const std::array<std::uint32_t, 4> image{0xFFAA0000u, 0xFF00BB00u, 0x00FFFFFFu, 0x80FFFFFFu};
+  Pixels pixels(20, 18);
+  paint_portrait(pixels.canvas, palette, 6, 5, 8, 2, PortraitImage{image.data(), 2});
+  const std::uint32_t blended = pixels.at(10, 9);
+  expect_probes(pixels,
+                {{0, 0, 0xDEADBEEF, 20, 3}, // nothing outside the frame
+                 {0, 15, 0xDEADBEEF, 20, 3},
+                 {0, 3, 0xDEADBEEF, 4, 12},
+                 {16, 3, 0xDEADBEEF, 4, 12},
+                 {4, 3, 0xFF445566, 12, 2}, // the frame, 2 wide
+                 {4, 13, 0xFF445566, 12, 2},
+                 {4, 5, 0xFF445566, 2, 8},
+                 {14, 5, 0xFF445566, 2, 8},
+                 {6, 5, 0xFFAA0000, 4, 4}, // each image pixel four times as large
+                 {10, 5, 0xFF00BB00, 4, 4},
+                 {6, 9, 0xFF102030, 4, 4}, // the clear one shows the well
+                 {10, 9, blended, 4, 4}},
+                "portrait");
+  for (const int shift : {0, 8, 16}) { // half white over the well
+    EXPECT_GT(channel(blended, shift), 0x70) << shift;
+    EXPECT_LT(channel(blended, shift), 0xB0) << shift;
   }
 }
 
@@ -247,6 +360,25 @@
   expect_margin_empty(terrain, 426);
 }
 
+TEST_F(WithSystemFont, TextSizesShrinkInProportionToTheirRoom) {
+  const std::string_view text = "Grand Marshal";
+  const double width = measure_text(font_->face, text, 40);
+  ASSERT_GT(width, 0);
+  EXPECT_DOUBLE_EQ(fitted_text_size(font_->face, text, 40, width + 1), 40);
+  EXPECT_NEAR(fitted_text_size(font_->face, text, 40, width / 2), 20, 0.01);
+}
+
+TEST(CommanderPanel, InvalidModelsLeaveTheCanvasTransparent) {
+  const FontFace no_glyphs;
+  CommanderModel model; // not valid, though there is something to show
+  model.spirit_points = 5;
+  model.turn_points = 2;
+  half_red(model.fallback, kPortraitSide);
+  Pixels pixels(60, 40);
+  render_commander_panel(pixels.canvas, no_glyphs, model, default_hd_palette());
+  expect_probes(pixels, {{0, 0, 0u, 60, 40}}, "invalid");
+}
+
 TEST(CommanderPanel, GoldenPixelsAtBothSizes) {
   struct Case {
     int w, h;
@@ -262,35 +394,41 @@
       {268,
        156,
        {
-           {0, 100, 0xFF786943},
-           {267, 100, 0xFF786943},
-           {100, 0, 0xFFB39B63},
-           {100, 155, 0xFF786943},
-           {200, 150, 0xFF111D17}, // gradient row 150 of 156
-           {11, 13, 0xFF938254},   // frame around 128 pixels at (12, 14)
-           {140, 142, 0xFF938254},
-           {20, 20, 0xFFFF0000},   // the image's left half
-           {120, 20, 0xFF121E18},  // its right half: the well
-           {175, 47, 0xFF87CBD5},  // the star's centre: 42 pixels at (154, 26)
-           {175, 111, 0xFFF0DEB4}, // the hourglass's waist: 42 pixels at (154, 90)
+           {0, 0, 0xFFB39B63, 268, 1},
+           {0, 1, 0xFF786943, 1, 155},
+           {267, 1, 0xFF786943, 1, 155},
+           {0, 155, 0xFF786943, 268, 1},
+           {1, 150, 0xFF111D17, 266, 1}, // gradient row 150 of 156
+           {11, 13, 0xFF938254, 130, 1}, // frame around 128 pixels at (12, 14)
+           {11, 142, 0xFF938254, 130, 1},
+           {11, 13, 0xFF938254, 1, 130},
+           {140, 13, 0xFF938254, 1, 130},
+           {12, 14, 0xFFFF0000, 63, 128}, // the image's left half, short of the middle
+           {77, 14, 0xFF121E18, 63, 128}, // its right half: the well
+           {175, 47, 0xFF87CBD5},         // the star's centre: 42 pixels at (154, 26)
+           {175, 111, 0xFFF0DEB4},        // the hourglass's waist: 42 pixels at (154, 90)
        }},
       {179,
        104,
        {
-           {0, 50, 0xFF786943},
-           {178, 50, 0xFF786943},
-           {150, 100, 0xFF111D17}, // gradient row 100 of 104
-           {7, 8, 0xFF938254},     // frame around 85 pixels at (8, 9)
-           {93, 94, 0xFF938254},
+           {0, 0, 0xFFB39B63, 179, 1},
+           {0, 1, 0xFF786943, 1, 103},
+           {178, 1, 0xFF786943, 1, 103},
+           {0, 103, 0xFF786943, 179, 1},
+           {1, 100, 0xFF111D17, 177, 1}, // gradient row 100 of 104
+           {7, 8, 0xFF938254, 87, 1},    // frame around 85 pixels at (8, 9)
+           {7, 94, 0xFF938254, 87, 1},
+           {7, 8, 0xFF938254, 1, 87},
+           {93, 8, 0xFF938254, 1, 87},
+           {8, 9, 0xFFFF0000, 41, 85},
+           {52, 9, 0xFF121E18, 41, 85},
            {117, 31, 0xFF87CBD5}, // the star's centre: 28 pixels at (103, 17)
        }},
   };
   for (const Case& c : cases) {
     Pixels pixels(c.w, c.h);
     render_commander_panel(pixels.canvas, no_glyphs, model, default_hd_palette());
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(pixels.at(p.x, p.y), p.argb) << c.w << "x" << c.h << " at " << p.x << "," << p.y;
-    }
+    expect_probes(pixels, c.probes, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
